The checks on the regions of the regular-mesh block stop at the first problem. An input with two repeated MAT_IDs and an unusable periodic condition needs one run per mistake. A MAT_ID listed three times is reported as listed "twice", naming two entries at most. A refusal over a region's rate also leaves partly filled records behind. Report every problem these checks can establish in one refusal, one line each, with the true count and all regions of a repeated id. A refused block should leave no region records. The text for a single problem, with an id listed exactly twice, must stay as it is.

The checks on the regions all end in `refuse`, which passes one text to `fail_invalid_argument` and does not return. `motion_condition` calls it for a missing periodic condition and for a wrong CYCLIC, and `make_records` calls it for an unusable period, for a repeated id and for a region without a finite rate. Whichever comes first hides the rest, although most of these problems are independent of each other.

Take region 1 listing MAT_IDs 3 and 5, and region 2 listing 5 and 3. The sorted list is {3,0}, {3,1}, {5,0}, {5,1}. The present loop compares neighbours, finds id 3 at k = 1 and refuses with "MAT_ID 3 is listed twice in REGULAR_MAT_IDS (regions 1 and 2)". Id 5 comes to light only when the input is corrected and run again. I want both lines in the first report.

The same loop is imprecise for an id that stands three times. If regions 1, 2 and 3 all list 7, it refuses at the first equal pair, says "twice" and names regions 1 and 2. Someone who follows that message and takes 7 out of region 2 is refused again because of region 3. Once the loop goes on after a find, this matters more, because comparing neighbours would then give two overlapping lines for one id.

The third weakness is where the rate check sits. It runs inside the loop that fills the global records, after `regular_mesh_regions.count` is set. Suppose the translation has length 1e-10, region 1 is sound, and region 2 has one layer and VELOCITY 1e300. The quotient is about 1e310, which overflows to infinity, so the refusal is thrown while the global already counts two records, with region 1 complete and region 2 half filled. The present comment on the count acknowledges this case. It is cleaner if a refused block leaves nothing.

So the checks gather their texts in a list that they share, and `make_records` refuses once after all of them have run. `refuse` takes the list and writes each problem on its own line, each with the block name in front. With one problem in the list, the result is exactly the text that `refuse` builds today, which keeps existing expectations on single messages valid.

I considered leaving `refuse` alone and catching its exception around each check. That does not work well, because `fail_invalid_argument` writes its message to the error stream before it throws, so the user would get separate reports and the code would still have to assemble a combined one. Gathering plain strings before anything is reported avoids that.

The motion check becomes a function that returns the period, with 0.0 standing for no usable motion. That value is free for the purpose, since the check already rejects every period that is not greater than zero. The negated comparison stays, so a NaN period is still caught together with zero, negative and infinite ones. The three problems it can report exclude each other, so it returns after adding one.

The rates depend on the period. Without one there is no pitch, and computing it anyway would produce a line for every region that merely repeats the missing condition. Therefore the rates are checked only when the period is greater than zero, while the ids are checked in either case. A bad rate can then still appear after the periodic condition is mended, but before that point it cannot be established at all.

For the ids I walk the sorted list in runs of equal id instead of comparing neighbours. The length of a run is the number of times the id is listed, and the regions within the run come in ascending order, so skipping a number equal to the last one is enough to name each region once. A run of two keeps the word "twice" and the present wording in both forms, "region 1" for a repeat inside one region and "regions 1 and 2" otherwise. A run of three over three regions gives "3 times" and "regions 1, 2 and 3".

For the rates I do not want a second copy of the arithmetic, one for checking and one for filling. Instead the loop fills a local vector of `_REGULAR_MESH_REGION`, and only a clean result is copied into the global array. The elements of the vector are value-initialised, so their pointers are null, just as the cleared allocation gives them today. The expressions for velocity, pitch and shift rate are the same, so 45 degrees per second over 15-degree layers still gives a rate of 3.0.

The ids are allocated only after the refusal point, because a local record that owned memory would have to be released when the block is refused. `make_records` copies each record and then attaches its ids. The count is still set before that loop, so that `free_regular_mesh` can walk all records if the loop stops partway, but its comment has to give this reason now and no longer a refusal.

Two parts of `make_records` keep their place. The old records are dropped first, so a refused second reading leaves an empty global and not the regions of the first reading. An input without regions returns before the motion is looked at, because such an input needs no periodic condition. The order of the checks also stays motion, ids, rates, so the first line of a longer report is about the problem that is reported today.

Callers see little of this. The exception kind is the same, `read_regular_mesh_condition` and `link_regular_mesh_materials` keep their signatures, and the assembly and post-processing code that asks for `regular_mesh_shift_rate` gets the same values. What does change is that the text of a refusal can span several lines. I expect nothing parses that text line by line, but that still has to be checked.

A test should pin down the combined report: regions sharing ids 3 and 5, together with a missing periodic condition, should give three lines, with the condition first and the ids in ascending order. A second case should list an id three times and expect the count and all regions, and a third should keep the exact text for an id listed twice. Finally, a block whose second region has no finite rate should leave `regular_mesh_regions.count` at 0 and `records` null.

@@ -22,8 +22,9 @@
 #include "property/mat_property.h"
 
 // Reads the regions from cards or JSON into a common list, which make_records checks and turns
-// into the records of this global. Velocity, layer count and the first periodic condition combine
-// there into a pitch and a rate in layers per unit of time. Once the records stand,
+// into the records of this global. Its checks gather the problems they find, and a single refusal
+// reports them all before any record is made. Velocity, layer count and the first periodic
+// condition combine into a pitch and a rate in layers per unit of time. Once the records stand,
 // link_regular_mesh_materials points each listed material at its region, and the rate lookups go
 // from element to material to region. The links are addresses inside the records array, so they
 // have to be made after reading and made again after the records are rebuilt.
@@ -41,77 +42,110 @@
 // What one region holds as read, before the records are made.
 struct _REGION_INPUT {
   // As entered: a length per unit of time for a translation, degrees per unit of time for a
-  // rotation. make_records converts the degrees.
+  // rotation. region_records converts the degrees.
   double velocity;
   int32_t layers;
   std::vector<int32_t> ids;
 };
 
-[[noreturn]] void refuse(const std::string& text) {
-  fail_invalid_argument(std::string("Block \"") + block_name + "\": " + text + "\n");
-}
-
-// The motion of every region: the first periodic condition of block 14.
-const _PERIODIC_CONDITION& motion_condition() {
-  if (mesh_settings.periodic_condition_count == 0)
-    refuse(
+// What the checks of make_records find wrong, one text each, in the order found.
+using _PROBLEMS = std::vector<std::string>;
+
+// Reports all problems in one failure, each on a line of its own that names the block.
+[[noreturn]] void refuse(const _PROBLEMS& problems) {
+  std::string text;
+  for (const std::string& problem : problems)
+    text += std::string("Block \"") + block_name + "\": " + problem + "\n";
+  fail_invalid_argument(text);
+}
+
+// The period of the motion of every region, from the first periodic condition of block 14: a
+// length for a translation, radians for a rotation. A condition that gives no usable period adds
+// its problem, and the result is then 0.
+double motion_period(_PROBLEMS* problems) {
+  if (mesh_settings.periodic_condition_count == 0) {
+    problems->push_back(
         "a regular-mesh region moves along the first periodic condition of block "
         "\"14_Periodic_Boundary_Conditions\", and the input gives none. Give a translation "
         "(CYCLIC 1) by one period of the stack or a rotation about z (CYCLIC 2) by its angle.");
+    return 0.0;
+  }
   const _PERIODIC_CONDITION& c = mesh_settings.periodic_conditions[0];
-  if (c.kind != 1 && c.kind != 2)
-    refuse("the first periodic condition of block \"14_Periodic_Boundary_Conditions\" is of "
-           "CYCLIC " +
-           std::to_string(c.kind) +
-           ", which sets no direction of motion for a regular-mesh region. Make it a "
-           "translation (CYCLIC 1) or a rotation about z (CYCLIC 2).");
-  return c;
-}
-
-// Records the regions read; the ids of two regions never overlap, since a
-// material links to one region.
-void make_records(const std::vector<_REGION_INPUT>& input) {
-  // Dropping the old records first lets the block be read again without a leak. An input without
-  // regions ends just below with an empty global, before motion_condition could ask for a periodic
-  // condition that such an input does not need.
-  free_regular_mesh();
-  const int32_t count = static_cast<int32_t>(input.size());
-  if (count == 0) return;
-  const _PERIODIC_CONDITION& c = motion_condition();
+  if (c.kind != 1 && c.kind != 2) {
+    problems->push_back(
+        "the first periodic condition of block \"14_Periodic_Boundary_Conditions\" is of "
+        "CYCLIC " +
+        std::to_string(c.kind) +
+        ", which sets no direction of motion for a regular-mesh region. Make it a "
+        "translation (CYCLIC 1) or a rotation about z (CYCLIC 2).");
+    return 0.0;
+  }
   const bool rotation = c.kind == 2;
   // A translation's period is the length of its vector. A rotation's is its angle in radians, as
   // the comparison with full_turn_angle and the conversion of the velocity require.
   const double period = rotation ? c.angle : std::sqrt(c.dx * c.dx + c.dy * c.dy + c.dz * c.dz);
   // Written as a negated comparison so that NaN is refused along with zero and negative periods;
   // every pitch below is a share of this value.
-  if (!(period > 0.0) || !std::isfinite(period))
-    refuse(rotation ? "the rotation of the first periodic condition has no angle, so the layers of "
-                      "a regular-mesh region have no pitch. Give ANGLE as one period of the stack."
-                    : "the translation of the first periodic condition has length 0, so the layers "
-                      "of a regular-mesh region have no pitch. Give DXYZ as one period of the stack.");
-  // {id, region}, sorted: a repeated id stands next to its first.
+  if (!(period > 0.0) || !std::isfinite(period)) {
+    problems->push_back(
+        rotation ? "the rotation of the first periodic condition has no angle, so the layers of "
+                   "a regular-mesh region have no pitch. Give ANGLE as one period of the stack."
+                 : "the translation of the first periodic condition has length 0, so the layers "
+                   "of a regular-mesh region have no pitch. Give DXYZ as one period of the stack.");
+    return 0.0;
+  }
+  return period;
+}
+
+// The regions as a message names them, counted from 1: "region 2", "regions 1 and 2" or
+// "regions 1, 2 and 4".
+std::string region_names(const std::vector<int32_t>& regions) {
+  std::string text = regions.size() == 1 ? "region " : "regions ";
+  for (size_t k = 0; k < regions.size(); ++k) {
+    if (k > 0) text += k + 1 == regions.size() ? " and " : ", ";
+    text += std::to_string(regions[k] + 1);
+  }
+  return text;
+}
+
+// Adds one problem for each id that the regions list more than once.
+void check_repeated_ids(const std::vector<_REGION_INPUT>& input, _PROBLEMS* problems) {
+  // {id, region}, sorted: the entries of a repeated id stand side by side.
   std::vector<std::pair<int32_t, int32_t>> listed;
-  for (int32_t g = 0; g < count; ++g)
-    for (int32_t id : input[g].ids) listed.push_back({id, g});
+  for (size_t g = 0; g < input.size(); ++g)
+    for (int32_t id : input[g].ids) listed.push_back({id, static_cast<int32_t>(g)});
   // Pairs order by id, then by region. With region 1 listing 3 and 5 and region 2 listing 5, the
   // list becomes {3,0}, {5,0}, {5,1}; the last two share id 5, and the message names regions 1 and
   // 2. An id repeated inside one region gives equal numbers and the shorter wording.
   std::sort(listed.begin(), listed.end());
-  for (size_t k = 1; k < listed.size(); ++k) {
-    if (listed[k].first != listed[k - 1].first) continue;
-    const int32_t g = listed[k - 1].second + 1, h = listed[k].second + 1;
-    refuse("MAT_ID " + std::to_string(listed[k].first) + " is listed twice in REGULAR_MAT_IDS (" +
-           (g == h ? "region " + std::to_string(g)
-                   : "regions " + std::to_string(g) + " and " + std::to_string(h)) +
-           "): a material belongs to one regular-mesh region. List it once.");
-  }
-  regular_mesh_regions.records = QVX_CALLOC(_REGULAR_MESH_REGION, static_cast<size_t>(count));
-  // Set before the records are filled, so that free_regular_mesh walks all of them even if a
-  // refusal stops the loop partway. The pointers not yet filled must be null for that, and for
-  // unknowns_recorded to tell that no unknowns are recorded.
-  regular_mesh_regions.count = count;
-  for (int32_t g = 0; g < count; ++g) {
-    _REGULAR_MESH_REGION& r = regular_mesh_regions.records[g];
+  // Each turn takes the run of entries [first, end) that share one id.
+  for (size_t first = 0, end = 0; first < listed.size(); first = end) {
+    const int32_t id = listed[first].first;
+    // Regions ascend within a run, so a repeat inside one region equals the last one taken.
+    std::vector<int32_t> regions;
+    for (end = first; end < listed.size() && listed[end].first == id; ++end)
+      if (regions.empty() || regions.back() != listed[end].second)
+        regions.push_back(listed[end].second);
+    const size_t times = end - first;
+    if (times == 1) continue;
+    problems->push_back(
+        "MAT_ID " + std::to_string(id) + " is listed " +
+        (times == 2 ? std::string("twice") : std::to_string(times) + " times") +
+        " in REGULAR_MAT_IDS (" + region_names(regions) +
+        "): a material belongs to one regular-mesh region. List it once.");
+  }
+}
+
+// The records of the regions up to the shift rate, still without their ids, for a period that
+// motion_period accepted. Each region without a finite rate adds its problem.
+std::vector<_REGULAR_MESH_REGION> region_records(const std::vector<_REGION_INPUT>& input,
+                                                 double period, _PROBLEMS* problems) {
+  const _PERIODIC_CONDITION& c = mesh_settings.periodic_conditions[0];
+  const bool rotation = c.kind == 2;
+  // The vector clears its elements, so every pointer of a record starts as null.
+  std::vector<_REGULAR_MESH_REGION> records(input.size());
+  for (size_t g = 0; g < input.size(); ++g) {
+    _REGULAR_MESH_REGION& r = records[g];
     r.layers = input[g].layers;
     r.rotation = rotation ? 1 : 0;
     // Degrees become radians so that velocity and pitch share a unit; 180 degrees per unit of time
@@ -124,15 +158,44 @@
     // A tiny period over many layers can round the pitch to zero or overflow the quotient, even
     // though period and layer count each passed their own check.
     if (!std::isfinite(r.shift_rate) || !(r.pitch > 0.0))
-      refuse("region " + std::to_string(g + 1) + " passes its layers at no finite rate (VELOCITY " +
-             std::to_string(input[g].velocity) + " over layers of " + std::to_string(r.pitch) +
-             "). Give a VELOCITY and REGULAR_NDIV the period can take.");
+      problems->push_back(
+          "region " + std::to_string(g + 1) + " passes its layers at no finite rate (VELOCITY " +
+          std::to_string(input[g].velocity) + " over layers of " + std::to_string(r.pitch) +
+          "). Give a VELOCITY and REGULAR_NDIV the period can take.");
     r.full_turn = rotation && period > full_turn_angle ? 1 : 0;
     // The translation is kept as given, not scaled to unit length, so its length is the whole
     // period. A rotation stores zeros.
     r.direction[0] = rotation ? 0.0 : c.dx;
     r.direction[1] = rotation ? 0.0 : c.dy;
     r.direction[2] = rotation ? 0.0 : c.dz;
+  }
+  return records;
+}
+
+// Records the regions read, or refuses them with every problem found and leaves no records. The
+// ids of two regions never overlap, since a material links to one region.
+void make_records(const std::vector<_REGION_INPUT>& input) {
+  // Dropping the old records first lets the block be read again without a leak. An input without
+  // regions ends just below with an empty global, before motion_period could ask for a periodic
+  // condition that such an input does not need.
+  free_regular_mesh();
+  const int32_t count = static_cast<int32_t>(input.size());
+  if (count == 0) return;
+  _PROBLEMS problems;
+  const double period = motion_period(&problems);
+  check_repeated_ids(input, &problems);
+  // Without a period no region has a pitch, and its rate cannot be judged.
+  std::vector<_REGULAR_MESH_REGION> records;
+  if (period > 0.0) records = region_records(input, period, &problems);
+  if (!problems.empty()) refuse(problems);
+  regular_mesh_regions.records = QVX_CALLOC(_REGULAR_MESH_REGION, static_cast<size_t>(count));
+  // Set before the records are filled, so that free_regular_mesh walks all of them even if the
+  // loop stops partway. The pointers not filled here must be null for that, and for
+  // unknowns_recorded to tell that no unknowns are recorded.
+  regular_mesh_regions.count = count;
+  for (int32_t g = 0; g < count; ++g) {
+    _REGULAR_MESH_REGION& r = regular_mesh_regions.records[g];
+    r = records[g];
     r.material_count = static_cast<int32_t>(input[g].ids.size());
     r.material_ids = QVX_CALLOC(int32_t, input[g].ids.size());
     for (int32_t k = 0; k < r.material_count; ++k) r.material_ids[k] = input[g].ids[k];
